A download of server cards tells the user how many contacts came in and how many cards failed, but its outcome has no per-contact entries. A report built from those entries therefore has nothing to show for a download. Please give the outcome an entry for each contact stored, with its list name, or the card's address when it has no name. Each card that could not be read needs a failed entry with its address and the reason. Entries should follow the order of the cards received, whether or not the contacts are linked. Counts and problem lines must stay the same.

SyncOutcome carries two kinds of information: totals such as `received` and `failed`, and `entries`, which its header describes as one line per contact in the order done. `CardDownload::Store` fills only the first kind. When a card cannot be read, it raises `outcome.failed` and appends a line to `outcome.problems`, and it calls `outcome.note` neither there nor where a contact is accepted. After the commit it goes straight on to the report and the return, so `entries` is still empty when the caller gets the outcome.

The callers make this matter. One call in CardDavOpen.cpp passes `link` as true and keeps the outcome for further work, while the other passes false and returns the outcome of `Store` directly. In that second case nothing between `Store` and its caller could supply the missing entries. Both calls need the same information, so the entries must not depend on `link`.

The vocabulary already exists. `SyncEntry::Kind::ReceivedNew` is described as a card new on the server that came down, which is what a stored contact is here. `SyncEntry::Kind::Failed` fits a card that could not be read. The header allows `contact` to be either the name the list shows or the card's address, so a nameless contact has a defined fallback. I therefore need no new kind and no change to any header.

The simplest solution would be to call `outcome.note` in both loops. The cards are read in a first pass and the contacts accepted in a later one, so every failure would then come before every stored contact, whatever order the server used. That is hard to compare with the collection. I prefer to collect one result per card, indexed like `cards`, and to turn the results into entries in a single pass at the end.

That result is a small struct, `CardResult`, with an optional kind, a name and a detail. An empty kind means that no contact of the card was stored. This is the same fact that `taken` holds today, since `taken[card]` becomes true exactly when a contact of that card is accepted. Keeping both vectors would store one fact twice, so I let `results[card].kind` replace `taken`. The test before storing becomes `!results[card].kind`, and the rule of at most one contact per card is unchanged.

It is worth checking that a Failed result cannot block a contact through that test. A card that fails to read reaches `continue` after `lines.truncate(before)`, so it leaves no lines in the joined list and gets no entry in `starts`. A parsed contact is mapped back to its card through `starts`, so it should never land on a failed card. Inside the second loop, a kind that is set therefore always means ReceivedNew.

The name needs two sources. For a person card, `CardCodec::DisplayName(values)` gives the name the list shows, which is what `SyncEntry::contact` asks for. A group card keeps `values` empty, so the same call would have nothing to work with. For a group I take the name from the card itself, with `GroupCard::FromLines(GroupCardSync::Lines(card.addressData)).name()`. Those are the same bytes that are handed to `GroupCardSync::Store`, so the entry names the group that is actually kept.

The name has to be worked out at the moment the contact is accepted. `values` is probably moved into the list of stored contacts later in the same iteration, and reading it afterwards would give an empty name. Settling groups changes only the members' CATEGORIES according to the GroupImport header, so a name taken before that step is still right at the end.

For a failed card the present code loses information. It catches `TextFileError` without a name and discards the message, so a card that has the BEGIN:VCARD marker but cannot be decoded is described only as not being a vCard. The entry has a `detail` field, so I keep `error.message()` there. When the marker is missing there is no exception, and the detail is the existing problem text. I leave the line in `outcome.problems` as it is in both cases, and I add no new translated text.

The address in an entry must be built as the problem line builds it, with `toDisplayString(QUrl::RemoveUserInfo)`, so that no user name or password reaches a report. I move that expression into `cardAddress` and let `notACard` call it, which keeps the two in step. The fallback tests `name.trimmed().isEmpty()`, so a name made only of blanks also gives way to the address. Any other name is passed on exactly as the list shows it.

Take three cards in this order: a person card with `FN:Front Desk`, a body of `<html>`, and a group card named Suppliers. Today the second card raises `failed` to 1 and adds one problem line, and `entries` has size 0. With the change, `entries` has size 3: ReceivedNew for Front Desk, Failed with the second card's address and the "is not a vCard; skipped." text as detail, and ReceivedNew for Suppliers. `failed` is still 1 and the problem line is the same.

A second input is a card that starts with a UTF-8 byte-order mark, contains BEGIN:VCARD and then has an invalid byte. The header says that a byte-order mark fixes the encoding, so the reader probably throws instead of falling back to the code page. Today only the text that the card is not a vCard remains. With the change, the problem line still says that, while the entry's detail holds the reader's own message. A card with the marker but no usable value gets no entry, because nothing is stored for it and it does not count as failed either.

I write the entries after `transaction.commit()`. If a database write throws, the function is left before that point and no outcome is returned, so placing them there mainly shows that they describe committed work. The order of the database writes does not change, and `storedCounter.card` still receives the same index and the same `store` value, so the file report keeps its counts.

A test should use the three-card input and check kinds, names, detail and order, once with `link` true and once with it false. It should also check that the number of entries equals `received` plus `failed`, since that relation would catch a missed or doubled entry. Two more cases are worth pinning: a nameless contact, whose entry should show the address without user information, and a card with two usable contacts, which should give one entry with the first contact's name.

@@ -4,7 +4,8 @@
  * and maps each parsed contact back to its card by line position. It keeps the first usable
  * contact of each card, settles group cards into their members' CATEGORIES, and then, with `link`,
  * records each contact's href, ETag, UID, card and digest. All database writes share one
- * transaction.
+ * transaction. After the commit the outcome gets one entry for each contact stored and each card
+ * that could not be read, in the order of the cards received.
  */
 #include "core/carddav/CardDownload.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,10 +33,46 @@
     qsizetype first = 0; // its first line in the joined lines
 };
 
+// What became of one card received. Reading and storing are separate passes, so the results are
+// gathered by card and become entries of the outcome only at the end.
+struct CardResult {
+    std::optional<SyncEntry::Kind> kind; // none: no contact of the card was stored
+    QString name; // the stored contact's name as the list shows it; may be empty
+    QString detail; // why the card could not be read
+};
+
+// The card's address as messages and reports show it: without user name or password.
+QString cardAddress(const DavResource &card)
+{
+    return card.url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
 QString notACard(const DavResource &card)
 {
     return Translate(QStringLiteral("%s is not a vCard; skipped."))
-        .replace(QLatin1String("%s"), card.url.toDisplayString(QUrl::RemoveUserInfo));
+        .replace(QLatin1String("%s"), cardAddress(card));
+}
+
+// The name of a contact about to be stored. A group card has no values, so its name is read from
+// the card itself.
+QString storedName(const DavResource &card, bool groupCard, const ContactValues &values)
+{
+    if (groupCard)
+        return GroupCard::FromLines(GroupCardSync::Lines(card.addressData)).name();
+    return CardCodec::DisplayName(values);
+}
+
+// Adds the entries in the order of the cards; a contact without a name goes by its card's address.
+void noteResults(
+    const std::vector<DavResource> &cards, const std::vector<CardResult> &results, SyncOutcome &outcome)
+{
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const CardResult &result = results[i];
+        if (!result.kind)
+            continue;
+        const bool named = !result.name.trimmed().isEmpty();
+        outcome.note(*result.kind, named ? result.name : cardAddress(cards[i]), result.detail);
+    }
 }
 
 } // namespace
@@ -52,6 +90,7 @@
     // see them as they see a file.
     LineList lines;
     std::vector<CardLines> starts;
+    std::vector<CardResult> results(cards.size()); // by index in `cards`
     for (size_t i = 0; i < cards.size(); ++i) {
         const qsizetype before = lines.size();
         QByteArray bytes = cards[i].addressData;
@@ -59,17 +98,21 @@
         // A case-insensitive check for BEGIN:VCARD comes before reading. A missing marker or a
         // read error drops whatever lines this card had already added.
         bool read = bytes.toUpper().contains("BEGIN:VCARD") && buffer.open(QIODevice::ReadOnly);
+        QString readError; // the reader's own message, when it gave one
         if (read) {
             try {
                 AppendTextLinesDetected(buffer, lines, reportName);
-            } catch (const TextFileError &) {
+            } catch (const TextFileError &error) {
                 read = false;
+                readError = error.message();
             }
         }
         if (!read) {
             lines.truncate(before);
             ++outcome.failed;
-            outcome.problems += notACard(cards[i]);
+            const QString problem = notACard(cards[i]);
+            outcome.problems += problem;
+            results[i] = {SyncEntry::Kind::Failed, QString(), readError.isEmpty() ? problem : readError};
             continue;
         }
         lines.append(QStringView()); // cards never run into each other
@@ -93,9 +136,6 @@
     // the ones stored by this call.
     const int firstNo = links.NextContactNo();
     int contactNo = firstNo;
-    // A card yields at most one contact: any further contact parsed from the same card is counted
-    // as not stored.
-    std::vector<bool> taken(cards.size(), false);
     struct Stored {
         int contactNo;
         size_t card;
@@ -121,11 +161,14 @@
         }
         // A person card with no mapped values is not stored, while a group card is kept even
         // though its values stay empty.
-        const bool store = !taken[card] && (groupCard || !values.isEmpty());
+        // A card yields at most one contact: once it has a result, any further contact parsed
+        // from it is counted as not stored.
+        const bool store = !results[card].kind && (groupCard || !values.isEmpty());
         storedCounter.card(contact.endLine.index, store);
         if (!store)
             continue;
-        taken[card] = true;
+        // Named now, while `values` still holds the contact.
+        results[card] = {SyncEntry::Kind::ReceivedNew, storedName(cards[card], groupCard, values), QString()};
         // A group card is stored as its whole text rather than as values.
         if (groupCard)
             GroupCardSync::Store(m_db, m_bookNo, contactNo, cards[card].addressData);
@@ -166,6 +209,7 @@
     }
     // Everything from the first contact to the links becomes visible only here.
     transaction.commit();
+    noteResults(cards, results, outcome);
     if (report)
         report->push_back(std::move(reports[0]));
     return outcome;
